Updating the golden copies by setting SUITE_UPDATE_GOLDEN does not leave a correct golden folder. The standard error copy is not refreshed, and a copy of a file that the run has stopped writing stays behind. A directory left by the run is stored as an ordinary text file. A test that has already failed its status check still overwrites good copies.

An update should leave the folder matching the run, keep the hand-written inputs, and work for a folder that does not exist yet. A failed test or an unsuitable run should change nothing and say why.

In update mode, `expect_golden` loops over `r.files`, writes each text into the golden folder, and then writes `listing.out`. That is all it does before the comparisons start. The folder therefore gains whatever the run wrote, but nothing in it is ever taken away, and `stderr.out` is left alone, as the comment there admits. The comparisons that follow are stricter than the update, so an update can end with a folder that the same run does not pass.

The stale copy is the simplest example. Say a golden folder holds `GUESS` and `MOLPRO.inp`, and the program now writes only `GUESS`. Under the present lines the update rewrites `GUESS` and the listing, the loop over the folder still puts `MOLPRO.inp` into `expected`, and the run is reported as missing that file. Somebody then has to delete it by hand. With the new code `MOLPRO.inp` is neither an input nor part of this run's record, so it is deleted before the comparison.

Standard error has the same gap in both directions. If a run starts to print ` NOTE\n` on standard error and the folder has no `stderr.out`, the check on `r.errors` expects an empty text and fails even right after an update. If a run stops printing, the old `stderr.out` keeps failing it. I want `stderr.out` written when `r.errors` is not empty and deleted when it is, because a folder without that file already means that standard error must be empty.

The directory case is worse, because it hides a problem instead of showing it. `run_morvidel` stores any entry that is not a regular file under the text `<not a file>`. The update writes that text into a regular golden file like any other. From then on the run's placeholder and the file's content are the same text, so the comparison probably passes for good, although the folder describes a file the program never wrote. Such a run has no sensible golden form, so the update should refuse it and name the entry.

A refusal is also right when the run leaves a file whose name the folder uses for something else. A run that wrote `molecule.inp` would overwrite an input kept there by hand, and one that wrote `listing.out` would have its file overwritten by the masked listing. Both go through the same up-front check, which runs before anything on disk is touched. A refused run therefore leaves the folder exactly as it was.

Once the update deletes files, it matters more that it does not act on a bad run. Suppose the program crashes or stops early and leaves no files. The present code would overwrite the listing with whatever was printed, and deleting stale copies as well would empty the folder of every file but its inputs and the copies of what was printed. The golden test on water, which stands right after the new tests, checks `r.status` before it calls `expect_golden`, and I expect the other golden tests to do the same. So I ask `testing::Test::HasFailure()` first: if the test has already failed, the golden copies stay, and the comparisons show how the run differs from them.

I considered refusing any run whose status is not 0 inside the rewriting itself. That would rule out a golden folder for a run that is meant to stop with a message, which is a natural use of `stderr.out`. The test knows which status it wants and the rewriting does not, so the decision belongs with the test's own checks. The cost is that a test which checks its status only after calling `expect_golden` gets no protection.

The simplest way to get a matching folder would be to delete it whole and write it again. I reject that because `INPUT.MRV` and `molecule.inp` live in the same folder as inputs of the run, and nothing in a `RunResult` could bring them back. Instead I build the full record first, which is the run's files plus the listing plus standard error if there is any. Then I delete the regular files that are neither inputs nor in that record, and write the record. Subdirectories in the golden folder are left alone, and the comparison goes on counting them as expected entries.

I collect the stale paths in a vector and delete them after the loop. Whether a `directory_iterator` sees an entry that is deleted during the iteration is unspecified, and two short loops avoid the question. `fs::create_directories` comes before both loops, so a new golden test gets its folder from its first update. At present the streams fail to open without a word in that situation, and the iteration over the missing folder throws.

I do not check each write. If a golden file is read-only, `write_text` says nothing, but the comparisons directly after the update read the folder back and fail on the old content. That check stands already and covers the case. A failed delete throws from `fs::remove`, which the test framework reports as a failure of the test.

The rewriting returns a reason as a string, empty on success, instead of raising a test failure itself. `expect_golden` turns a reason into a failure that carries the folder's name. This way the refusals can be tested by comparing strings, with no need for the framework's machinery for expecting failures, and without setting `SUITE_UPDATE_GOLDEN` inside the test process, where it could make other tests rewrite the real copies.

Two pieces are worth sharing. Reading a folder into a map by file name is what `run_morvidel` does inline, and the new tests need the same thing to look at a golden folder, so it becomes one function, and `run_morvidel` erases `INPUT.MRV` from the result. The `files` it reports are the same as before. The four special names are spelled out in the filter of `expect_golden`, and the update now depends on the same split between inputs and streams. Two small predicates keep the two places from drifting apart, and the placeholder text gets a constant for the same reason.

The tests should work on scratch folders with hand-made `RunResult` values, so that they depend on neither the program's output nor the real golden data. One starts from a folder with both inputs, an old listing, an old `stderr.out`, an old `GUESS` and a stale `MOLPRO.inp`. After a run that left `GUESS` and `SYSTEM.TESSO`, the whole folder must equal the two inputs, the new listing and those two files. Comparing the complete map catches both a missing file and an extra one.

A second test begins with a folder that does not exist, expects `stderr.out` to appear with a run that prints on standard error, and expects it to go with the next run that prints nothing. A third goes through the refusals, including a real directory read from disk, and checks the reason and that the folder's content is unchanged. The branch that asks `HasFailure()` is not pinned, since reaching it needs a test that has really failed. It is a single condition, and I accept that.

@@ -1,5 +1,6 @@
 // The generator run as a program in a scratch directory: listings and files against
-// golden copies (dates, times and CPU seconds masked), routes and option interactions.
+// golden copies (dates, times and CPU seconds masked), the rewriting of those copies, routes
+// and option interactions.
 #include <cmath>
 #include <map>
 #include <regex>
@@ -12,6 +13,25 @@
 namespace {
 
 const fs::path GOLDEN = fs::path(SUITE_TEST_DATA) / "morvidel" / "core";
+
+// Texts by file name.
+using Files = std::map<std::string, std::string>;
+
+// Stands for the text of an entry that is no regular file, such as a directory.
+const std::string NOT_A_FILE = "<not a file>";
+
+// The entries of a folder, each with its text.
+Files folder_files(const fs::path& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : NOT_A_FILE;
+    return files;
+}
+
+// What a golden folder holds besides the files a run wrote: inputs of the run, kept there by
+// hand, and copies of its two output streams.
+bool is_golden_input(const std::string& f) { return f == "INPUT.MRV" || f == "molecule.inp"; }
+bool is_golden_stream(const std::string& f) { return f == "listing.out" || f == "stderr.out"; }
 
 // Bundles what a run of morvidel leaves behind, so tests can compare two runs, or a run against
 // its golden folder, as plain values.
@@ -21,7 +41,7 @@
     std::string listing;  // masked
     std::string errors;
     // Keyed by file name, so two runs compare with one map equality; a directory entry is stored
-    // as "<not a file>", which still shows in names() and fails any comparison.
+    // as NOT_A_FILE, which still shows in names() and is refused as a golden copy.
     std::map<std::string, std::string> files;  // what the run left, INPUT.MRV excluded
 };
 
@@ -41,13 +61,10 @@
     r.listing = testing_common::mask_listing(run.out);
     r.errors = run.err;
     // Files are collected while dir is still alive, before the function returns.
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        const std::string name = e.path().filename().string();
-        // INPUT.MRV is skipped because the test wrote it; otherwise every names() set would
-        // contain it whenever keywords is non-null.
-        if (name == "INPUT.MRV") continue;
-        r.files[name] = e.is_regular_file() ? read_file(e.path()) : "<not a file>";
-    }
+    r.files = folder_files(dir.path());
+    // INPUT.MRV is taken out because the test wrote it; otherwise every names() set would
+    // contain it whenever keywords is non-null.
+    r.files.erase("INPUT.MRV");
     return r;
 }
 
@@ -82,15 +99,41 @@
     return false;
 }
 
+// Makes a golden folder (a new one where there is none) the record of a run: its files, its
+// listing, and its standard error when it printed any. Other regular files there are removed,
+// except the inputs. Returns "" when done; otherwise the reason why the run cannot be recorded,
+// and the folder is as it was.
+std::string rewrite_golden(const RunResult& r, const fs::path& dir) {
+    for (const auto& [f, text] : r.files) {
+        if (text == NOT_A_FILE) return f + " is not a regular file";
+        if (is_golden_input(f) || is_golden_stream(f)) return f + " has another meaning in a golden folder";
+    }
+    Files record = r.files;
+    record["listing.out"] = r.listing;
+    if (!r.errors.empty()) record["stderr.out"] = r.errors;
+    fs::create_directories(dir);
+    // Collected first: the folder is not changed while it is being read.
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string f = e.path().filename().string();
+        if (e.is_regular_file() && !is_golden_input(f) && !record.count(f)) stale.push_back(e.path());
+    }
+    for (const auto& p : stale) fs::remove(p);
+    for (const auto& [f, text] : record) write_text(dir / f, text);
+    return "";
+}
+
 // Compares a run with its golden folder: listing.out, stderr.out, and every other file
 // there against the file of the same name; the run must leave no other file.
 void expect_golden(const RunResult& r, const std::string& name) {
     const fs::path dir = GOLDEN / name;
-    // In update mode the run's files and listing overwrite the golden copies before the
-    // comparisons below, which then pass against them; stderr.out is not rewritten.
+    // In update mode the folder is made the record of this run before the comparisons below,
+    // which then pass against it. A test that has already failed, by its exit status say, keeps
+    // the golden copies, and the comparisons show how the run differs from them.
     if (testing_common::update_golden()) {  // rewrite the golden copies
-        for (const auto& [f, text] : r.files) std::ofstream(dir / f, std::ios::binary) << text;
-        std::ofstream(dir / "listing.out", std::ios::binary) << r.listing;
+        const std::string refused =
+            testing::Test::HasFailure() ? "the test has already failed" : rewrite_golden(r, dir);
+        EXPECT_EQ(refused, "") << name << ": golden copies not rewritten";
     }
     EXPECT_EQ(r.listing, read_file(dir / "listing.out"));
     // A folder without stderr.out expects standard error to be empty.
@@ -99,8 +142,7 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string f = e.path().filename().string();
         // These names are comparison data or run inputs, not files the run writes.
-        if (f == "listing.out" || f == "stderr.out" || f == "INPUT.MRV" || f == "molecule.inp")
-            continue;
+        if (is_golden_stream(f) || is_golden_input(f)) continue;
         expected.insert(f);
         auto it = r.files.find(f);
         // A file missing from the run is reported here by name; the set comparison at the end
@@ -127,6 +169,74 @@
 }
 
 }  // namespace
+
+// Rewriting the golden copies, on a scratch folder: it ends up with the inputs kept by hand
+// and what the run left and printed, without the copies of an earlier run.
+TEST(CoreEndToEnd, RewrittenGoldenFolderMatchesTheRun) {
+    RunDir scratch("morvidel-golden");
+    const fs::path dir = scratch.path() / "case";
+    fs::create_directory(dir);
+    write_text(dir / "INPUT.MRV", TESSO);
+    write_text(dir / "molecule.inp", "1\n");
+    for (const char* f : {"listing.out", "stderr.out", "GUESS", "MOLPRO.inp"}) write_text(dir / f, "old\n");
+    RunResult r;
+    r.status = 0;
+    r.listing = " new listing\n";
+    r.files = Files{{"GUESS", "E\n 2 0\n 2 2\n"}, {"SYSTEM.TESSO", "           2\n"}};
+    EXPECT_EQ(rewrite_golden(r, dir), "");
+    const Files expected{{"INPUT.MRV", TESSO},
+                         {"molecule.inp", "1\n"},
+                         {"listing.out", " new listing\n"},
+                         {"GUESS", "E\n 2 0\n 2 2\n"},
+                         {"SYSTEM.TESSO", "           2\n"}};
+    EXPECT_EQ(folder_files(dir), expected);
+}
+
+// A golden folder that does not exist yet is made; stderr.out comes and goes with what the
+// run prints on standard error.
+TEST(CoreEndToEnd, RewrittenGoldenFolderFollowsStandardError) {
+    RunDir scratch("morvidel-golden");
+    const fs::path dir = scratch.path() / "core" / "new_case";
+    RunResult r;
+    r.status = 0;
+    r.listing = " listing\n";
+    r.errors = " NOTE\n";
+    EXPECT_EQ(rewrite_golden(r, dir), "");
+    EXPECT_EQ(folder_files(dir), (Files{{"listing.out", " listing\n"}, {"stderr.out", " NOTE\n"}}));
+    r.errors.clear();
+    EXPECT_EQ(rewrite_golden(r, dir), "");
+    EXPECT_EQ(folder_files(dir), (Files{{"listing.out", " listing\n"}}));
+}
+
+// A run that has no golden form is refused with the reason, and the folder stays as it was.
+TEST(CoreEndToEnd, RefusedRunLeavesTheGoldenFolderAlone) {
+    RunDir scratch("morvidel-golden");
+    const fs::path dir = scratch.path() / "case";
+    fs::create_directory(dir);
+    for (const char* f : {"molecule.inp", "listing.out", "GUESS"}) write_text(dir / f, "old\n");
+    const Files before = folder_files(dir);
+    // What a run that made a directory leaves behind.
+    const fs::path left = scratch.path() / "left";
+    fs::create_directories(left / "work");
+    const std::string reserved = " has another meaning in a golden folder";
+    const struct Case {
+        Files files;
+        std::string reason;
+    } cases[] = {
+        {folder_files(left), "work is not a regular file"},
+        {Files{{"GUESS", "new\n"}, {"molecule.inp", "new\n"}}, "molecule.inp" + reserved},
+        {Files{{"GUESS", "new\n"}, {"listing.out", "new\n"}}, "listing.out" + reserved},
+        {Files{{"GUESS", "new\n"}, {"stderr.out", "new\n"}}, "stderr.out" + reserved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        RunResult r;
+        r.status = 0;
+        r.files = c.files;
+        EXPECT_EQ(rewrite_golden(r, dir), c.reason);
+        EXPECT_EQ(folder_files(dir), before);
+    }
+}
 
 // The suite's own route on water: listing, system file, GUESS, run script.
 TEST(CoreEndToEnd, SuiteRouteGolden) {
